The checks on the muscle tube's samples can pass over a value that is not a number. `MaxWidth` ignores a NaN width. `BellyColour` ignores a NaN position or a NaN colour between two good samples, and it also accepts a colour that drifts along the belly in steps below the tolerance. Since these tests guard square roots and divisions that can go wrong, a broken tube could pass. Both helpers should expose such faults, and the table cases, the short-path cases and the constant-volume cases should require finite positions, colours and widths. Pin the helpers' behaviour with a test.

The weakness is in how the two helpers compare floating-point values. Every ordered comparison with a NaN is false, and both helpers are written so that a false comparison means that all is well. The sample that ought to fail the test is therefore the one that leaves no trace.

In `MaxWidth` the loop keeps `std::max(max, s.width)`. `std::max` returns its first argument unless that argument is less than the second, and a number is never less than NaN, so the running maximum simply survives. With widths 0.0025, 0.05, NaN, 0.07 and 0.0025 the present helper answers 0.07, the same as for a sound tube. With the new lines it answers NaN at the third sample. A NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so callers that compare the result with such a check fail without being changed.

`BellyColour` has the same hole twice. It rejects a sample when the distance to the stored colour is greater than `MuscleTolerance`, and a NaN distance is not greater than anything. Take belly samples at 0.3, 0.5 and 0.7 with the colours `kMuscle`, NaN and `kMuscle`. The present loop stores the first colour, accepts the NaN and stores it, then accepts the third because its distance to NaN is NaN as well. It returns `kMuscle`, which is exactly what a correct tube gives. The new loop returns `std::nullopt` at 0.5. The other hole is the position window: a NaN `s.s` fails both bounds, so the sample counts as lying outside the belly and is skipped.

There is a smaller fault in the same loop. Because `colour` is overwritten by every sample, each one is compared only with the one before it. Red components that rise by 0.8 of the tolerance per sample pass at every step, although the third is 1.6 tolerances away from the first. Keeping the first belly colour and measuring all later ones against it gives the comment's "each must agree" its plain meaning. I expect no trouble for real tubes, since the belly colour is probably one computed value handed to every belly sample.

For the colour comparison I write the condition as a negated `<=`. A NaN distance then falls on the failing side with no separate test. Letting the first colour go through the comparison with itself is deliberate: its distance is 0 when it is finite and NaN when it is not, so a fault in the very first belly sample is caught by the same line. This form looks odd to someone tidying up, so it needs a short comment that says why it is negated.

One could leave the helpers alone and only check every sample for finiteness in the tests. That would depend on each later test remembering to do so, while `MaxWidth` and `BellyColour` would go on giving plausible answers for broken tubes. Fixing only the helpers is not enough either, because `BellyColour` looks at colours between 0.11 and 0.89 only, and a blend sample in a tendon would stay unexamined. I do both, with a small predicate `IsFinite` for one sample.

`IsFinite` tests the position, the width and the length of the colour vector. The length is finite for any colour of ordinary size and becomes NaN or infinite as soon as one component does, so a single call covers all three components. In the table test it runs over the samples before the belly colour is looked at. In the short-path test it joins the exact width check, where the colours of samples 1 and 3 are compared but the colour of sample 2 is not. In the constant-volume test it replaces the check on the width alone and still includes that check.

None of this changes what the tube has to do. The expected factors, colours and widths stay as they are, and the requirement that its samples be finite follows from the formulas: the muscle values used here are ordinary numbers, and the class comment promises a factor of 1 where the belly has no length. I therefore expect the existing cases to hold under the stricter checks.

The helpers need a test of their own, because a correct tube never reaches their failing paths. I build a `Built` by hand with five samples and first confirm that the sound one gives 0.07 and `kMuscle`. Then I spoil one thing at a time in copies of it: the width, the position and the colour of the middle sample, and finally the drift of 0.8 and 1.6 tolerances. The last four are all accepted by the present helpers, so the test tells the two behaviours apart.

The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included. `MaxWidth` already uses `std::max`, which belongs to `<algorithm>`, and the includes around `<cmath>` do not name that header. I add it as well, since the function I am correcting should not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,10 +77,18 @@
     return values;
 }
 
+bool IsFinite(const Sample& s) {
+    return std::isfinite(s.s) && std::isfinite(s.colour.length()) && std::isfinite(s.width);
+}
+
+// Not a number when a width is not finite: std::max alone would pass over a NaN.
 double MaxWidth(const Built& built) {
     double max = 0.0;
-    for (const Sample& s : built.samples)
+    for (const Sample& s : built.samples) {
+        if (!std::isfinite(s.width))
+            return std::numeric_limits<double>::quiet_NaN();
         max = std::max(max, s.width);
+    }
     return max;
 }
 
@@ -86,13 +96,46 @@
 // belly's; each must agree.
 std::optional<Vec3d> BellyColour(const Built& built) {
     std::optional<Vec3d> colour;
-    for (const Sample& s : built.samples)
+    for (const Sample& s : built.samples) {
+        if (!std::isfinite(s.s))
+            return std::nullopt;
         if (s.s > 0.11 - 1e-9 && s.s < 0.89 + 1e-9) {
-            if (colour && (*colour - s.colour).length() > MuscleTolerance)
+            if (!colour)
+                colour = s.colour;
+            // Negated, so that a colour that is not a number disagrees, the first one included.
+            if (!((*colour - s.colour).length() <= MuscleTolerance))
                 return std::nullopt;
-            colour = s.colour;
         }
+    }
     return colour;
+}
+
+// The helpers on a tube made by hand: a fault in the middle of it shows in what they answer.
+TEST(ZEPPrimitiveMuscle, TheHelpersShowAFaultInTheMiddleOfTheTube) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Built sound{{{0.0, kTendon, 0.0025}, {0.3, kMuscle, 0.05}, {0.5, kMuscle, 0.07},
+                       {0.7, kMuscle, 0.05}, {1.0, kTendon, 0.0025}}, 1.0, 0, true};
+    EXPECT_EQ(MaxWidth(sound), 0.07);
+    ASSERT_TRUE(BellyColour(sound).has_value());
+    EXPECT_EQ((*BellyColour(sound) - kMuscle).length(), 0.0);
+
+    Built width = sound;
+    width.samples[2].width = notANumber;
+    EXPECT_TRUE(std::isnan(MaxWidth(width)));
+
+    Built position = sound;
+    position.samples[2].s = notANumber;
+    EXPECT_FALSE(BellyColour(position).has_value());
+
+    Built colour = sound;
+    colour.samples[2].colour = Vec3d(notANumber, 0.0, 0.0);
+    EXPECT_FALSE(BellyColour(colour).has_value());
+
+    // Each step is within the tolerance, the two together are not.
+    Built drift = sound;
+    drift.samples[2].colour = kMuscle + Vec3d(0.8 * MuscleTolerance, 0.0, 0.0);
+    drift.samples[3].colour = kMuscle + Vec3d(1.6 * MuscleTolerance, 0.0, 0.0);
+    EXPECT_FALSE(BellyColour(drift).has_value());
 }
 
 TEST(ZEPPrimitiveMuscle, TheCasesOfTendonsBulgingAndColour) {
@@ -131,6 +174,8 @@
         const Built built = Build(c.values, c.colourMode, c.bulgingMode);
         ASSERT_TRUE(built.geometry);
         EXPECT_NEAR(built.w, c.w, MuscleTolerance);
+        for (const Sample& s : built.samples)
+            EXPECT_TRUE(IsFinite(s)) << s.s;
         const std::optional<Vec3d> belly = BellyColour(built);
         ASSERT_TRUE(belly.has_value());
         EXPECT_NEAR((*belly - c.belly).length(), 0.0, MuscleTolerance);
@@ -175,8 +220,10 @@
         EXPECT_NEAR(built.samples[2].s, t1 + e, MuscleTolerance);
         EXPECT_NEAR((built.samples[1].colour - kTendon).length(), 0.0, MuscleTolerance);
         EXPECT_NEAR((built.samples[3].colour - kMuscle).length(), 0.0, MuscleTolerance);
-        for (const Sample& s : built.samples)
+        for (const Sample& s : built.samples) {
+            EXPECT_TRUE(IsFinite(s)) << s.s;
             EXPECT_EQ(s.width, 0.0025);
+        }
     }
 }
 
@@ -189,7 +236,7 @@
         ASSERT_TRUE(built.geometry);
         EXPECT_EQ(built.w, 1.0);
         for (const Sample& s : built.samples)
-            EXPECT_TRUE(std::isfinite(s.width));
+            EXPECT_TRUE(IsFinite(s)) << s.s;
     }
 }
 
